The extraction plan tests count chunks and sum piece lengths, so they pass even if a chunk leaves out a piece or a slice of "big" lands at the wrong file offset. They should catch both, because either fault would corrupt extracted files.

The chunk test walks the pieces of each chunk and adds the length of those with file index 0 to `covered`, then compares the sum with 40 * 512. A sum of lengths says how many bytes "big" receives, but not where they land. The loop also trusts `first_piece` and `piece_count` as they are, and nothing compares the ranges with the size of `pieces()`. In the test that calls `arrange(512, 1 << 20)`, the only check on the chunks is that there is one of them.

Take the three slices of "big", with lengths 8192, 8192 and 4096. If the middle slice carried file offset 0 instead of 8192, `covered` would still be 20480 and the loop would accept it, although the slice would overwrite the start of the file. With the running total as the expected `file_offset`, the middle slice must say 8192, so the value 0 fails. Similarly, a single chunk with a `piece_count` of 3 passes the first test today although the plan holds four pieces. Comparing the count with the expected list makes it fail.

I prefer running totals to a second table of expected tuples. "big" is one extent from block 0 and the pieces are in drive order, so `covered` is already the offset at which its next slice must start. A matching counter for pieces shows that each chunk begins where the previous one ended, and its final value has to equal `pieces().size()`. Together these rule out pieces that are shared, skipped or left over, without fixing more numbers by hand.

The range checks have to stop the test rather than merely record a failure, because the inner loop indexes `pieces()` with those values. I therefore assert the start and the count before the loop runs, and compare the count with the pieces that remain. "small" must stay out of the offset comparison, since its data begins at offset 0 of its own file. The existing division checks against 8192 stay, as they pin down chunk boundaries, which is a separate property. The plan itself needs no change, because its header already promises pieces in drive order that are grouped into chunks.

@@ -48,6 +48,9 @@
     EXPECT_EQ(plan.total_bytes(), 3400u);
     EXPECT_EQ(plan.blocks_needed(), 5u);
     ASSERT_EQ(plan.chunks().size(), 1u);
+    // A chunk as large as the image takes every piece.
+    EXPECT_EQ(plan.chunks()[0].first_piece, 0u);
+    EXPECT_EQ(plan.chunks()[0].piece_count, expected.size());
 }
 
 TEST(extraction_plan, extents_outside_the_image_are_refused_like_the_drive_reader_does) {
@@ -95,8 +98,12 @@
     EXPECT_EQ(plan.blocks_needed(), 5u);
     ASSERT_EQ(plan.chunks().size(), 3u);
     std::uint64_t covered = 0;
+    std::size_t next_piece = 0;
     for (std::size_t c = 0; c < plan.chunks().size(); ++c) {
         const auto& chunk = plan.chunks()[c];
+        // Each chunk starts where the previous one ended, so no piece is shared or skipped.
+        ASSERT_EQ(chunk.first_piece, next_piece) << c;
+        ASSERT_LE(chunk.piece_count, plan.pieces().size() - next_piece) << c;
         for (std::size_t i = chunk.first_piece; i < chunk.first_piece + chunk.piece_count; ++i) {
             const auto& piece = plan.pieces()[i];
             // The chunk index equals offset / 8192 here because "big" leaves no gap that would
@@ -104,9 +111,15 @@
             // boundary.
             EXPECT_EQ(piece.image_offset / 8192, c);
             EXPECT_EQ((piece.image_offset + piece.length - 1) / 8192, c);
-            if (piece.file == 0) covered += piece.length;
+            if (piece.file == 0) {
+                // "big" is a single run, so each of its pieces continues where the last one ended.
+                EXPECT_EQ(piece.file_offset, covered) << i;
+                covered += piece.length;
+            }
         }
+        next_piece += chunk.piece_count;
     }
+    EXPECT_EQ(next_piece, plan.pieces().size());
     EXPECT_EQ(covered, 40u * 512);
     // The last chunk holds the tail of "big" and all of "small", in drive order.
     const auto& last = plan.chunks()[2];
